The resume cases in the login tests bring a session back only after a single failed attempt, and the thread gives up only after four failures of one kind. Please also cover success on the last allowed attempt, for resumes and for a first login, as well as unanswered and mixed failures. A resumed session should be shown to be the same one and still carrying traffic, because an off-by-one in the attempt limit would otherwise go unnoticed.

The table of ResumeCase rows tests two extremes. One forced failure ("01" or "garbage") is followed by a successful resume, and four forced failures of the same kind end the connection thread. XMPP_RECONNECT_ATTEMPTS is 4, so the interesting row is the one between them: three failures and a fourth request that the server accepts. If the thread abandoned the session without using the answer to its fourth request, the present rows would still pass. The table also has no row where a resume request gets no answer, and none where different failures have to add up in one count.

The resumed branch has a fixed 2u for the number of resume requests, which is right only while each resumed row forces exactly one answer. With {"01", "01", "01"} the server sees three refused requests and then the accepted one, so 2u would fail on correct behaviour. Deriving the number as c.answers.size() + 1 gives 2 for the existing {"01"} row and 4 for the new one. I prefer that to another field in ResumeCase, because the expected number follows entirely from the answers already listed.

Two resumed rows with three failures each stand next to each other on purpose. If a successful resume did not start the count anew, the second of them would run out of attempts. That second row mixes "01", "garbage" and "silence", and a further row with four mixed failures must end the thread just as four equal ones do. An unanswered request costs up to XMPP_RESUME_WAIT_SECONDS, which is 3 seconds, so I use "silence" once per row; that stays well inside the 20-second and 40-second waits.

The resumed branch checks the requests, the absence of a connection end and the online status, but it does not show that the line works afterwards. I compare the session id with the one in the resume request and have the server send a notice through NoticeArrives. The row's name serves as the notice body, and the search starts at the current record count, so a notice from an earlier row cannot satisfy it. The session id is asserted to be non-null before it becomes a std::string.

The same limit applies to a first login, where the thread's first connect counts as an attempt. Dropping the stream header XMPP_RECONNECT_ATTEMPTS - 1 times, that is three times, should leave a fourth header that logs in, with no XMPP_EV_CONNECTION_END fired. This deserves a test of its own, because it opens fresh streams and has no session to resume. The pause is shortened to 200 ms there, as in the resume test; the fixture probably restores it between tests, since the resume test does not do so right after setting it.

@@ -398,6 +398,13 @@
     const ResumeCase cases[] = {
         {"refused once, then resumed", {"01"}, true},
         {"garbled once, then resumed", {"garbage"}, true},
+        {"unanswered once, then resumed", {"silence"}, true},
+        // The last attempt of the thread still brings the session back, and a
+        // resume starts the count anew: the second of these rows needs both.
+        {"refused three times, then resumed", {"01", "01", "01"}, true},
+        {"failed in three ways, then resumed", {"01", "garbage", "silence"}, true},
+        // Failures of different kinds add up in the one count.
+        {"failed four times in mixed ways", {"01", "garbage", "silence", "01"}, false},
         {"refused four times", {"01", "01", "01", "01"}, false},
         {"garbled four times", {"garbage", "garbage", "garbage", "garbage"}, false},
     };
@@ -416,11 +423,17 @@
         ASSERT_TRUE(server_.Drop(ALICE));
         if (c.resumed) {
             ASSERT_FALSE(server_.Wait(OrgServerLink::Match("out", "<<00>>"), since, LOGIN_WAIT_MS / 1000).isNull());
-            EXPECT_EQ(server_.Transcript(OrgServerLink::Match("in", resume.c_str()), since).size(), 2u);
+            // One request for each forced answer, then the accepted one.
+            EXPECT_EQ(server_.Transcript(OrgServerLink::Match("in", resume.c_str()), since).size(),
+                      c.answers.size() + 1);
             EXPECT_EQ(HeadlessClient::EventCount(XMPP_EV_CONNECTION_END), ends);
             // The status is set once the answer has been read.
             EXPECT_TRUE(
                 PumpUntil([]() { return g_clientContext->account->status == ACCOUNT_STATUS_ONLINE; }, LOGIN_WAIT_MS));
+            // It is the same session, and its stream goes on.
+            ASSERT_NE(g_clientContext->account->sessionId, nullptr);
+            EXPECT_EQ("<<" + std::string(g_clientContext->account->sessionId) + ">>", resume);
+            EXPECT_TRUE(NoticeArrives(c.name, HeadlessClient::RecordCount()));
         } else {
             ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, 40000, ends + 1));
             EXPECT_EQ(server_.Transcript(OrgServerLink::Match("in", resume.c_str()), since).size(), 4u);
@@ -497,6 +510,21 @@
     EXPECT_EQ(server_.Transcript(OrgServerLink::Match("in", "<<"), since).size(), 0u);
 }
 
+// The first connect counts as an attempt: a login whose lines drop at the
+// stream header on all attempts but the last still succeeds on that one.
+TEST_F(LoginTest, TheLastConnectAttemptStillLogsIn)
+{
+    g_xmppReconnectPauseMs = 200;
+    int since = server_.Mark();
+    Json::Value match;
+    match["stanza"] = "stream";
+    ASSERT_TRUE(server_.Fault(match, "drop", XMPP_RECONNECT_ATTEMPTS - 1));
+    ASSERT_TRUE(LoginAndWait(ALICE, "alice-pw"));
+    EXPECT_EQ(server_.Transcript(OrgServerLink::Match("in", "<stream:stream"), since).size(),
+              (size_t)XMPP_RECONNECT_ATTEMPTS);
+    EXPECT_EQ(Fired(XMPP_EV_CONNECTION_END), 0);
+}
+
 TEST_F(LoginTest, ClosingWhileConnectingEndsTheThreadWithoutALogin)
 {
     int ends = HeadlessClient::EventCount(XMPP_EV_CONNECTION_END);
